The ratings test for the player cards looks up a linebacker and a running back by position, but the slot it computes is one too high. The linebacker checks therefore run on a "DE-LB" player, and the running back checks run on the second back of the fixture roster. They pass only because those neighbours happen to be similar. The test should check the first player who holds the position it asks for, and it should stop with a clear failure if the roster has none. The lookup should be right at the first and last slots too.

RatingsLinesFollowThePositions finds its two players with std::find_if over side_.players, subtracts begin() and adds 1. The comment justifies this by saying that the distance from begin() counts from 0 while slots count from 1. That would hold for a plain array of players, but the roster is a one-based table. Such a table stores an element 0, and begin() leads to that element. The distance from begin() is therefore already the slot number, and the added 1 moves on to the next player.

The fixture roster shows the effect. The first player whose defensePosition is exactly "LB" is in slot 35, so find_if stops at distance 35 and linebacker becomes 36. Slot 36 holds a player listed as "DE-LB", who also has a defense rating and the age of 26, so the checks on "Defense" and "Age " still hold. The first "RB" is in slot 4, so back becomes 5, which is another running back. Neither mistake turns the test red, and a small reordering of the roster could put a player with a quite different card there.

The smallest cure is to drop the added 1 in both places. I prefer not to, because the result would still depend on what begin() leads to, which is exactly what the present comment gets wrong. It would also leave the missing case open: with no match, find_if returns end(), and the distance is then a number beyond the last slot. A loop from 1 to kMaxPlayerSlot that indexes with operator[] uses slot numbers throughout and can return 0 for no match. Both lookups compare one position field with one code, so a single helper that takes the field as a member pointer serves them both.

FixtureSlot, which finds a fixture player by last name, would be another route. It would tie the test to particular names, though, while this test is about positions. Searching by position also keeps the test valid if the roster is reordered, as long as it still holds a linebacker and a running back with the expected values.

With the new lookup, linebacker is 35 and back is 4. The move to slot 35 has one consequence: the fixture gives this linebacker no sacks, whereas the player in slot 36 has 4. Whether the " Def " line depends on the position alone or also on the figures has to be checked in the card code, although it is probably the position. I give him 4 sacks in his real season before asking for the card, so that the check has a defensive record behind it and does not depend on that detail.

The failure case needs handling because slot 0 must not be used as a player index. An ASSERT_NE directly after each lookup ends the test before Player or a card function receives the 0. This replaces the remark that the roster has to hold such a player with a check that says so when it does not.

The ratings test should also show that it has the intended players, since the old checks could not tell neighbours apart. For the linebacker, I check that the stored defensePosition is "LB" and that the card's name matches the names stored for that slot. The first check would fail for slot 36, where the position is "DE-LB". For the back, the large card's positions should read "RB KR", because the player in slot 4 also returns kicks. The player in slot 5 has no special-teams position, so his card would read just "RB" and the check would expose the old offset.

The lookup deserves a short test of its own at the ends of the table. A code given only to the player in slot 1 must return 1, and a code given only to slot kMaxPlayerSlot must return kMaxPlayerSlot. The present arithmetic would give 2 for the first and a slot outside the table for the second. A code that no player holds must return 0. The codes "FB" and "NT" suit the first two cases because no fixture player has either of them.

@@ -42,6 +42,16 @@
 const CardLine* Labelled(const std::vector<CardLine>& lines, std::string_view bold) {
   const auto it = std::find_if(lines.begin(), lines.end(), [bold](const CardLine& l) { return l.bold == bold; });
   return it == lines.end() ? nullptr : &*it;
+}
+
+// The first slot whose player has exactly this code in the given position field, 0 when there is
+// none. The search goes by slot number: begin() of the roster leads to the unused element 0, so
+// counting from there as if it were slot 1 would give the next player.
+int FirstSlotWith(const PlaySide& side, std::string PlayerRecord::*position, std::string_view code) {
+  for (int s = 1; s <= kMaxPlayerSlot; ++s) {
+    if (side.players[s].player.*position == code) return s;
+  }
+  return 0;
 }
 
 class PlayerCardsTest : public testing::Test {
@@ -88,13 +98,22 @@
   EXPECT_EQ(PrintCardsQuestion(5, CardSize::Large), "Print 5 large cards?");
 }
 
+TEST_F(PlayerCardsTest, PositionSearchGivesTheSlotOfThePlayer) {
+  // No fixture player has either code, so each is found only where it is put: in the first slot
+  // and in the last.
+  Player(1).player.offensePosition = "FB";
+  Player(kMaxPlayerSlot).player.defensePosition = "NT";
+  EXPECT_EQ(FirstSlotWith(side_, &PlayerRecord::offensePosition, "FB"), 1);
+  EXPECT_EQ(FirstSlotWith(side_, &PlayerRecord::defensePosition, "NT"), kMaxPlayerSlot);
+  EXPECT_EQ(FirstSlotWith(side_, &PlayerRecord::specialTeamsPosition, "NT"), 0);
+}
+
 TEST_F(PlayerCardsTest, RatingsLinesFollowThePositions) {
   const int qb = 1;
-  // The distance from begin() counts from 0 and slots from 1, hence the added 1. The fixture
-  // roster has to hold such a player, since end() would give a slot past the last one.
-  const int linebacker = std::find_if(side_.players.begin(), side_.players.end(),
-                                      [](const PlayerBlock& b) { return b.player.defensePosition == "LB"; }) -
-                         side_.players.begin() + 1;
+  const int linebacker = FirstSlotWith(side_, &PlayerRecord::defensePosition, "LB");
+  ASSERT_NE(linebacker, 0);
+  // The fixture gives him no sacks; these put a figure behind his defensive statistics.
+  Player(linebacker).realSeason.sacks = 4;
   // An age of 0 drops the Age line from the card, while the linebacker below keeps his 26.
   Player(qb).player.age = 0;
   const CardContent quarterback = SmallCardContent(side_, qb, StatsKindCode::RealSeason, photos_.Path());
@@ -106,18 +125,22 @@
   EXPECT_EQ(quarterback.teamLine, "1985 Fixture City");
 
   const CardContent lb = SmallCardContent(side_, linebacker, StatsKindCode::RealSeason, photos_.Path());
+  // The next slot holds a "DE-LB", whose card would pass the checks on the lines as well.
+  EXPECT_EQ(Player(linebacker).player.defensePosition, "LB");
+  EXPECT_EQ(lb.name, side_.firstNames[linebacker] + " " + side_.lastNames[linebacker]);
   ASSERT_TRUE(Labelled(lb.ratings, "Defense"));
   EXPECT_TRUE(Labelled(lb.ratings, "Defense")->underline);
   EXPECT_EQ(Labelled(lb.ratings, "Age ")->plain, "26");
   EXPECT_TRUE(HasBold(lb.statistics, " Def "));
 
-  const int back = std::find_if(side_.players.begin(), side_.players.end(),
-                                [](const PlayerBlock& b) { return b.player.offensePosition == "RB"; }) -
-                   side_.players.begin() + 1;
+  const int back = FirstSlotWith(side_, &PlayerRecord::offensePosition, "RB");
+  ASSERT_NE(back, 0);
   // With number 0 the large card shows the bare name; the quarterback's, further down, ends in two
   // blanks and his 1.
   Player(back).player.uniformNumber = 0;
   const CardContent rb = LargeCardContent(side_, back, StatsKindCode::RealSeason, photos_.Path());
+  // The first back of the roster also returns kicks, the second does not.
+  EXPECT_EQ(rb.positions, "RB KR");
   EXPECT_TRUE(HasBold(rb.ratings, "Run Block  "));
   EXPECT_EQ(Labelled(rb.ratings, "Short Yardage ")->plain, "4");
   EXPECT_EQ(rb.name, side_.firstNames[back] + " " + side_.lastNames[back]);
